The controller tests put one model on the figure and never give it another. A figure's model is meant to be interchangeable, so a fault when changing it, such as a run carried over or the new model lost along with the old one, would go unnoticed. Please cover changing the model in the middle of a run: the new one should begin at the start animation, run when asked, and outlive the old one.

SetUp builds the figure, instantiates a model named "Model", hands its Character to the controller, and calls Init and Begin. Those steps sit inline in SetUp, so each test begins with exactly one model and has no short way to give the figure a second. The last existing check before the end of the namespace confirms that a model reference is no longer valid, which is about the old model going away and says nothing about a replacement. In the game, the scene rebuilds the runner's model for the character in use, so a figure really does receive a second model during its life.

The risk lies in what could survive the change. If the controller kept any notion of running apart from the model, a figure changed in the middle of a run would either report that it is moving before anyone starts it, or ignore the next StartRunning as a repeat. The old model's destruction is another risk: it is probably deferred to the end of a frame, so for a moment both models exist, and a careless cleanup could take the new one as well.

I move the instantiate, SetCharacter, Init and Begin sequence into a fixture helper that takes the model's name, and SetUp calls it with "Model". Copying those five lines into the new test would also work, but then the two sequences could drift apart, and the new test is only meaningful if the second model goes on exactly as the first did. The helper also reassigns the fixture's character pointer. This matters because anim() dereferences that pointer, which must not be used for the old model after ResetCharacter.

Take a figure on which StartRunning has been called before the change. Today the fixture offers only "Model", so the sequence stops there and nothing is checked about a successor. With the new test, ResetCharacter is followed by a model named "Other". The controller must then hold that model under the collider, the animator's current state must be s_StartHash, and IsMoving must be false. A second StartRunning must give s_RunStartHash and make IsMoving true, which shows that the earlier run does not block the new one.

The order of the remaining checks is deliberate. I step the world by 1/60 s only after the new model is running, so that a deferred destruction happens while the new model is in use. After that step the old reference must be invalid, while the controller's reference must still be valid and still moving. I do not assert that the old model is alive before the step, because that would tie the test to when the destruction happens rather than to its result. SetUp performs the same calls in the same order as before, so the existing tests start from the same state.

@@ -18,7 +18,12 @@
         platform::Resources::ClearRegistry();
         world = std::make_unique<platform::World>();
         ctrl = sim_test::BuildFigure(*world, "Figure")->GetComponent<CharacterController>();
-        auto model = sim_test::ModelTemplate("Model");
+        PutOnModel("Model");
+    }
+    // Gives the figure a new model and begins it. `character` then refers to the new model; after
+    // a ResetCharacter it must not be used until this has been called again.
+    void PutOnModel(const std::string& name) {
+        auto model = sim_test::ModelTemplate(name);
         character = world->Instantiate(model.get())->GetComponent<game::Character>();
         ctrl->SetCharacter(character);
         ctrl->Init();
@@ -106,4 +111,26 @@
     EXPECT_FALSE(model.IsValid());
 }
 
+TEST_F(CharacterControllerTest, AModelChangedDuringARunStartsAfreshAndOutlivesTheOldOne) {
+    ctrl->StartRunning();
+    platform::Ref<game::Character> old = ctrl->_character;
+    ctrl->ResetCharacter();
+    PutOnModel("Other");
+    EXPECT_EQ(ctrl->_character.Get(), character);
+    EXPECT_TRUE(character->transform().IsChildOf(ctrl->characterCollider->transform()));
+    // The run belonged to the old model: the new one waits at the start until it is told to run.
+    EXPECT_EQ(anim().currentState(), CharacterController::s_StartHash);
+    EXPECT_FALSE(ctrl->IsMoving());
+
+    ctrl->StartRunning();
+    EXPECT_EQ(anim().currentState(), CharacterController::s_RunStartHash);
+    EXPECT_TRUE(ctrl->IsMoving());
+
+    // A deferred destruction of the old model runs here and must leave the new one alone.
+    world->Step(1.0 / 60);
+    EXPECT_FALSE(old.IsValid());
+    ASSERT_TRUE(ctrl->_character.IsValid());
+    EXPECT_TRUE(ctrl->IsMoving());
+}
+
 }  // namespace
